Scrolling an element into view goes wrong in two situations. If the element, or anything between it and the scroll container, has a transform, the container is aligned to where the element would sit untransformed, so the visible element can end up outside the view. If the element belongs to an absolutely positioned or fixed box that is placed by something outside the container, the container scrolls anyway, although that cannot move the element. Scrolling should align what is actually drawn, and should leave alone containers that do not carry the element. Untransformed content inside its container must scroll exactly as before.

ScrollIntoView walks up the parent_ chain, and for every ancestor that is laid out and is a scroll container it works out a distance per axis. It takes self from AbsoluteBorderOffset(this), subtracts the top-left corner of the scroller's client area to get start, and uses the border-box size as len. Internal.h documents AbsoluteBorderOffset as the border-box top-left before transforms, so the whole calculation describes the element as layout places it and not as it is drawn.

That is only right when nothing between the element and the scroller is transformed. Take a scroller whose client area starts at 0 and is 200 high, with a scroll range of at least 300. It contains a 400 by 400 panel at (0, 0) scaled by 0.5, and in that panel an element lies at y 300 with height 40. The panel's centre is at y 200, so the element is drawn from 250 to 270. With ScrollAlignment::Start the present lines compute a delta of 300, which puts the drawn top at -50, above the view. The distance should be 250.

Rotation shows that the size matters as well as the position. An element 200 wide and 20 high at (0, 100), rotated by 90 degrees about its centre at (100, 110), is drawn from y 10 to y 210. With Nearest and a view of 200, the present lines see a start of 100 and an end of 120, conclude that everything fits and do not scroll, although the last 10 pixels are cut off. The drawn bounds give a start of 10 and a length of 200, and Nearest then yields 10.

The second problem is which scrollers get moved at all. The loop follows parent_, but an element's offset is relative to its offset_parent, and for an absolute or fixed box that can be an element further out than the scroller. In that case the scroller's offset never enters into the element's position. Suppose the scroller starts at 0 with a view of 200, and the element sits at y 500 with height 20, placed from outside. Nearest gives 320, the list scrolls by up to 320, and the element stays at 500. A second call computes 320 again, so the list creeps towards its end with each call.

I therefore want two questions answered before any distance is computed: does this scroller carry the element, and where are the element's drawn bounds relative to the client area. MovesWithScroll answers the first by walking offset_parent until it meets the scroller. If it does, the answer is the negation of ignore_parent_scroll on that link, because Internal.h describes that flag as keeping scrollbars in place while their owner scrolls. If the chain ends first, the answer is false and the loop goes on to the next ancestor.

An obvious alternative is to replace the parent_ loop with a walk along offset_parent. I prefer to keep the parent_ loop and ask the question per scroller. The transforms to apply belong to ancestors in the tree, so parent_ is needed for them anyway, and the order from the inner scroller to the outer one stays as it is. Testing for a position of Absolute or Fixed on the element itself would also be weaker, since it misses an ordinary child inside a positioned popup.

RectInClient answers the second question. It starts at the element, goes up to but not including the scroller, and composes each ElementTransform so that the outer one is applied after the inner one. In code that is total = m * total, because Affine's product applies its right operand first. The scroller's own transform is left out on purpose: it affects the client area and the content alike, so the comparison is made in the scroller's untransformed space, which is also the space in which scroll_offset is measured.

The result is the bounding rectangle of the four mapped corners. For a translation or a scale that is the exact box, and for a rotation it is the smallest upright rectangle around it, which is the sensible thing to align in a view that scrolls along two axes. No inverse is needed here, so a scale of 0 causes no trouble: the bounds shrink to a point at the centre, and the scroller aligns to that point.

Applying the delta moves the drawn box by the same amount. The transforms are about centres in context coordinates, and those centres shift together with the content when the scroller scrolls, so a box drawn at 250 ends at 0 after a scroll of 250 even under a scale of 0.5. The bounds have to be computed afresh for each scroller, since an inner scroller may just have moved the element. That happens because RectInClient is called inside the loop.

Rotations bring a numerical detail. The cosine of 90 degrees in float is about -4.4e-8 rather than 0, so an edge that belongs at 0 can come out slightly negative, and Nearest would then scroll by an invisible fraction. I snap an edge to a whole pixel when it lies within 0.01 of one. Rounding every edge would be simpler, but it would shift real half-pixel positions. The snapping applies only to transformed elements.

Without any transform, RectInClient returns pos - origin and the plain border-box size. These are the same subtraction and the same length as today, so ordinary content gets identical offsets with no new rounding. I also move the switch on ScrollAlignment into AlignDelta with its formulas as they are. It depends on nothing but start, length and view, and separating it leaves ScrollIntoView with just the choice of scroller, the bounds and the move. The check for a delta of 0 and the call to SetScroll stay in place.

Callers see a difference only in the cases described. The wrapper element class of the user interface passes its options straight to ScrollIntoView, and neither signature changes. One side case differs: an element with no offset_parent, probably one that has never been laid out, no longer scrolls its ancestors, where today they align to a position that means nothing. Smooth scrolling is still applied at once.

Tests should pin down the scaled panel, where Start must give a scroll of 250, and the rotated bar, where Nearest must give 10. A translated wrapper is a useful third case: with an element at y 300 of height 40, a wrapper translated down by 100 and a view of 200, End gives 140 today and leaves the element drawn from 260 to 300. It must give 240, which puts the element at 160 to 200.

For the positioned case, a test should put an absolute box with an outer containing block inside a scroller, scroll a child of that box into view, and check that the scroller's offset stays at its old value and that no Scroll event arrives. The counterpart is an absolute box whose containing block is the scroller itself, which must still scroll. An untransformed nested pair of scrollers should guard the ordinary path, with the inner one moving first and the outer one aligning to the new position.

@@ -19,7 +19,9 @@
 // a point into an element's untransformed space. HitTest recurses from a root, mapping the point
 // through each transform on the way down, and Context::GetElementAtPoint runs it over documents
 // and their open overlays. SetScroll clamps a scroll offset, moves the slider and dispatches
-// Scroll, and the Element getters and ScrollIntoView build on it.
+// Scroll, and the Element getters and ScrollIntoView build on it. ScrollIntoView aligns the bounds
+// of an element as drawn inside each scroller, transforms included, and passes over scrollers
+// whose offset does not move the element.
 bool Affine::Invert(Affine& out) const {
     float det = a * d - b * c;
     // A near-zero determinant counts as singular, so callers such as MapInto treat the element as
@@ -49,6 +51,15 @@
 }
 
 namespace {
+// Whether the scroll offset of `scroller` moves e. This follows the same offset_parent chain as
+// AbsoluteBorderOffset, so an absolute or fixed box placed by something outside the scroller stays
+// put, and so does everything placed inside that box.
+bool MovesWithScroll(const Element* e, const Element* scroller) {
+    for (const Element* p = e; p; p = p->State().offset_parent)
+        if (p->State().offset_parent == scroller) return !p->State().ignore_parent_scroll;
+    return false;
+}
+
 float Round(float v) {
     return std::round(v);
 }
@@ -139,6 +150,45 @@
     if (!m.Invert(inv)) return false;
     p = inv.Apply(p);
     return true;
+}
+
+// A box as seen from a scroller: its top-left relative to that of the client area, and its size.
+struct ClientRect {
+    Vector2f pos, size;
+};
+
+// The bounds of e's border box as drawn inside `scroller`, an ancestor of e. The transforms of e
+// and of the elements below the scroller count; the scroller's own does not, as it carries the
+// client area and the content alike.
+ClientRect RectInClient(const Element* e, Element* scroller) {
+    Vector2f origin = AbsoluteBorderOffset(scroller) + Vector2f(scroller->GetClientLeft(), scroller->GetClientTop());
+    Vector2f pos = AbsoluteBorderOffset(e);
+    Vector2f size = e->State().box.GetSize(BoxArea::Border);
+    Affine total;
+    bool transformed = false;
+    for (const Element* p = e; p && p != scroller; p = p->GetParentNode()) {
+        Affine m;
+        if (!ElementTransform(p, m)) continue;
+        // Going outwards, each transform acts after the ones already collected.
+        total = m * total;
+        transformed = true;
+    }
+    if (!transformed) return {pos - origin, size};
+    // A rotated box is no longer upright, so take the bounds of its four corners.
+    Vector2f lo = total.Apply(pos), hi = lo;
+    for (Vector2f corner : {Vector2f(size.x, 0.f), Vector2f(0.f, size.y), size}) {
+        Vector2f q = total.Apply(pos + corner);
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    // Sines and cosines leave tiny errors; without this an edge at -0.00001 would cause a scroll.
+    auto snap = [](float v) {
+        float whole = std::round(v);
+        return std::abs(v - whole) < 0.01f ? whole : v;
+    };
+    lo = {snap(lo.x - origin.x), snap(lo.y - origin.y)};
+    hi = {snap(hi.x - origin.x), snap(hi.y - origin.y)};
+    return {lo, hi - lo};
 }
 
 Element* HitTest(Element* e, Vector2f p, const Element* ignore) {
@@ -185,6 +235,22 @@
            cv.overflow_x() == Overflow::Hidden || cv.overflow_y() == Overflow::Hidden;
 }
 
+// How far the scroll offset has to change along one axis to align a box at `start` of length `len`
+// in a client area of length `view`.
+float AlignDelta(ScrollAlignment align, float start, float len, float view) {
+    switch (align) {
+    case ScrollAlignment::Start: return start;
+    // End lines up the far edges: start 300, length 40 and view 200 give a delta of 140.
+    case ScrollAlignment::End: return start + len - view;
+    case ScrollAlignment::Center: return start + len / 2.f - view / 2.f;
+    case ScrollAlignment::Nearest:
+        if (start < 0.f) return start;
+        if (start + len > view) return std::min(start + len - view, start);
+        break;
+    }
+    return 0.f;
+}
+
 void SetScroll(Element* e, int axis, float value) {
     ElementState& st = e->State();
     Vector2f client = st.box.GetSize(BoxArea::Padding) - st.scrollbar_size;
@@ -302,29 +368,15 @@
     for (Element* scroller = parent_; scroller; scroller = scroller->parent_) {
         const detail::ElementState& ss = scroller->State();
         if (!ss.in_layout || !detail::IsScrollContainer(ss.computed)) continue;
-        Vector2f self = AbsoluteBorderOffset(this);
-        Vector2f size = state_->box.GetSize(BoxArea::Border);
-        Vector2f client_pos =
-            AbsoluteBorderOffset(scroller) + Vector2f(scroller->GetClientLeft(), scroller->GetClientTop());
+        // Scrolling a container that does not carry this element would bring it no nearer.
+        if (!detail::MovesWithScroll(this, scroller)) continue;
+        // Taken anew for each scroller, since an inner one may just have moved the element.
+        detail::ClientRect target = detail::RectInClient(this, scroller);
         Vector2f client(scroller->GetClientWidth(), scroller->GetClientHeight());
         for (int axis = 0; axis < 2; axis++) {
-            // start is measured from the top-left corner of the scroller's client area, inside its
-            // border.
-            float start = (axis == 0 ? self.x - client_pos.x : self.y - client_pos.y);
-            float len = axis == 0 ? size.x : size.y;
-            float view = axis == 0 ? client.x : client.y;
-            ScrollAlignment align = axis == 0 ? options.horizontal : options.vertical;
-            float delta = 0.f;
-            switch (align) {
-            case ScrollAlignment::Start: delta = start; break;
-            // End lines up the far edges: start 300, length 40 and view 200 give a delta of 140.
-            case ScrollAlignment::End: delta = start + len - view; break;
-            case ScrollAlignment::Center: delta = start + len / 2.f - view / 2.f; break;
-            case ScrollAlignment::Nearest:
-                if (start < 0.f) delta = start;
-                else if (start + len > view) delta = std::min(start + len - view, start);
-                break;
-            }
+            float delta = axis == 0
+                              ? detail::AlignDelta(options.horizontal, target.pos.x, target.size.x, client.x)
+                              : detail::AlignDelta(options.vertical, target.pos.y, target.size.y, client.y);
             if (delta != 0.f) {
                 float current = axis == 0 ? scroller->GetScrollLeft() : scroller->GetScrollTop();
                 // SetScroll clamps, so a delta past the range stops at the edge.
